Mistakes in the caption tables are hard to notice today. A category, Rules menu or high-score text left out of the list marked for lupdate still compiles, and so does a short rule set name that is missing or out of order, which can show the player a wrong or empty name. An unknown sum row silently gets an empty caption. Such table mistakes should stop the build with a message that names the table and what is wrong, and an unknown sum row should leave a warning with its value. Captions themselves must stay as they are.

The texts that lupdate collects stand in one array, `kMarkedTexts`, whose size comes from its initializer. The first part repeats the category captions, and the rest repeats the Rules menu captions and the high-score titles. The array has no relation to `kCategoryCount` or `kRuleSetCount`, so the compiler accepts any number of entries. If somebody adds a category and forgets its text here, the build succeeds, lupdate probably never learns of the text, and the player reads English in the middle of a translated card.

The comment above the array says that a test holds every rule text to an entry of each translation. That test remains the real check on the wording. It runs late, though, and it probably reports a missing translation rather than the missing line in this list. A count at compile time points at the cause directly, before any translation file is involved.

The short names have a sharper version of the same problem. `kShortNames` is a `std::array` of `kRuleSetCount` pointers, and its own comment admits that an entry too few compiles and leaves a null pointer at the end. The same comment demands the numeric order of the rule sets, but nothing enforces it, because the entries are bare strings that do not say which rule set they belong to.

Two examples show the effect under the present lines. If "Triple" is left out, `RulesShortName(RuleSet::Triple)` reads index 4, finds a null pointer and passes it to `translate`, which probably gives an empty text. If "Kismet" and "Maxi" change places, index 2 holds "Maxi", so a game of Kismet is announced as Maxi. `RulesShortName` supplies the name in the lobby's invitation and in the review window's title, so both mistakes would reach the player.

I therefore let each short name carry its `RuleSet`, in a small struct called `ShortName`. The table becomes a plain array that takes its size from its entries, since a fixed size would hide a missing entry again. One `static_assert` compares `std::ssize(kShortNames)` with `kRuleSetCount`, and a second one calls `InRuleSetOrder`, which requires the rule set at index i to have the value i. With "Triple" left out, the size is 4 instead of 5 and the first assertion fails. With the swapped pair, index 2 holds `RuleSet::Maxi`, whose value is 3, and the second one fails.

A search through the table for the matching `RuleSet` would make the order irrelevant. It would also need an answer for the case where nothing matches, which is a new runtime failure in place of one that the compiler can rule out. The lookup therefore keeps its index from `InfoOf(rules).rules`. `InfoOf` aborts on a value outside the rule sets, so an invalid rule set still ends there and never reaches the array.

For the marked texts I split the array into three: `kMarkedCategories`, `kMarkedMenuItems` and `kMarkedHighScores`. A single total of 33 would detect a missing entry too, but the message could not say which group is short, and one entry too few in one group could cancel one too many in another. With three tables, the expected sizes are 23, 5 and 5, and each assertion names its own table.

The counts have limits that I accept. They do not compare the wording with the rule tables, because `InfoOf` is an ordinary function and cannot be called in a `static_assert`. A misspelt entry or a text entered twice in place of another therefore remains a matter for the translation test. The counts also rely on `kCategoryCount` and `kRuleSetCount` being raised together with their enumerations, which the rest of the rule code needs anyway.

`SumCaption` is different, because its failure can only appear at run time. After the switch it returns an empty `QString` for a value outside `SumRow`, and nothing records that this happened. For `static_cast<SumRow>(4)` the present code gives an empty caption in silence. The new code gives the same empty caption and also writes "SumCaption: 4 is not a sum row, so the caption is empty" through `qWarning`, so a blank label on the card can be traced to the value that caused it.

I considered aborting there, as `InfoOf` does for an unknown category. A blank label does not damage a game in progress, though, whereas an abort would lose it, so a warning is proportionate. I also add no `default` label, since that would stop the compiler from warning about an enumerator without a case. The score sheet asks only for the four named rows, so the message does not appear in ordinary play.

No caption changes for valid input. The English texts, the "RuleSet" context of the short names and the moment of translation are the same, so existing translation files still match. `QT_TRANSLATE_NOOP` keeps its literal arguments inside the new braces, which lupdate needs in order to find them. The comments have to follow the code: the one on short names must no longer describe the null pointer as possible through a missing entry, and the one on the marked texts can no longer say that nothing reads the table. The includes change as well, because `std::array` gives way to `std::span` and `std::ssize`.

The compile-time checks need no test of their own, since every build evaluates them. A runtime test should pin down that `RulesShortName` without a translator gives "Swedish", "American", "Kismet", "Maxi" and "Triple" for the values 0 to 4. Another should pass `static_cast<SumRow>(4)` to `SumCaption`, announce the expected message with `QTest::ignoreMessage`, and check that the result is empty.

@@ -8,8 +8,12 @@
 #include "dialogs/captions.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -21,9 +25,10 @@
 }
 
 // The texts of game/rules.h once more, for lupdate, which reads them only where they are marked.
-// Nothing reads this table: the lookups translate the texts of the rule tables themselves, and a
-// test holds every one of those to an entry of each translation.
-[[maybe_unused]] constexpr const char* kMarkedTexts[] = {
+// The lookups translate the texts of the rule tables themselves, never these, and a test holds
+// every one of those to an entry of each translation. Here only the number of entries is checked,
+// table by table, so that one too few or too many stops the build.
+[[maybe_unused]] constexpr const char* kMarkedCategories[] = {
     QT_TRANSLATE_NOOP("Category", "Ones"),
     QT_TRANSLATE_NOOP("Category", "Twos"),
     QT_TRANSLATE_NOOP("Category", "Threes"),
@@ -47,17 +52,43 @@
     QT_TRANSLATE_NOOP("Category", "Tower (2 + 4)"),
     QT_TRANSLATE_NOOP("Category", "Chance"),
     QT_TRANSLATE_NOOP("Category", "Yahtzee"),
+};
+static_assert(std::ssize(kMarkedCategories) == kCategoryCount,
+              "kMarkedCategories needs exactly one caption per Category");
+
+[[maybe_unused]] constexpr const char* kMarkedMenuItems[] = {
     QT_TRANSLATE_NOOP("RuleSet", "Yathzee (&Swedish)"),
     QT_TRANSLATE_NOOP("RuleSet", "&Yathzee (American)"),
     QT_TRANSLATE_NOOP("RuleSet", "&Kismet"),
     QT_TRANSLATE_NOOP("RuleSet", "&Maxi Yathzee"),
     QT_TRANSLATE_NOOP("RuleSet", "&Triple Yathzee"),
+};
+static_assert(std::ssize(kMarkedMenuItems) == kRuleSetCount,
+              "kMarkedMenuItems needs exactly one menu caption per RuleSet");
+
+[[maybe_unused]] constexpr const char* kMarkedHighScores[] = {
     QT_TRANSLATE_NOOP("RuleSet", "HighScores (Swedish Yahtzee)"),
     QT_TRANSLATE_NOOP("RuleSet", "HighScores (American Yahtzee)"),
     QT_TRANSLATE_NOOP("RuleSet", "HighScores (Kismet)"),
     QT_TRANSLATE_NOOP("RuleSet", "HighScores (Maxi Yahtzee)"),
     QT_TRANSLATE_NOOP("RuleSet", "HighScores (Triple Yahtzee)"),
 };
+static_assert(std::ssize(kMarkedHighScores) == kRuleSetCount,
+              "kMarkedHighScores needs exactly one high-score title per RuleSet");
+
+// A short name together with its rule set, so that the order of the table can be checked.
+struct ShortName {
+    RuleSet rules;
+    const char* text;
+};
+
+// True when every entry stands at the index that equals the value of its rule set.
+constexpr bool InRuleSetOrder(std::span<const ShortName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<std::size_t>(names[i].rules) != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,19 +117,28 @@
         case SumRow::GrandTotal:
             return QCoreApplication::translate("velkaro::TForm1", "Grand Total");
     }
-    // Reached only by a value outside the enumeration, which gets an empty caption.
+    // Reached only by a value outside the enumeration. It gets an empty caption, since a blank
+    // label is no reason to end a game, and the warning tells which value it was.
+    qWarning("SumCaption: %d is not a sum row, so the caption is empty", static_cast<int>(row));
     return {};
 }
 
 QString RulesShortName(RuleSet rules) {
-    // The entries must stand in the numeric order of the rule sets, as the value is used as the
-    // index below. An entry too few would compile and leave a null pointer at the end.
+    // The value of the rule set is used as the index below, so the table must be complete and in
+    // numeric order; the two checks after it stop the build otherwise.
     // QT_TRANSLATE_NOOP only marks the text for lupdate; the translation happens at the lookup.
-    static constexpr std::array<const char*, kRuleSetCount> kShortNames{
-        QT_TRANSLATE_NOOP("RuleSet", "Swedish"), QT_TRANSLATE_NOOP("RuleSet", "American"),
-        QT_TRANSLATE_NOOP("RuleSet", "Kismet"), QT_TRANSLATE_NOOP("RuleSet", "Maxi"),
-        QT_TRANSLATE_NOOP("RuleSet", "Triple")};
-    return QCoreApplication::translate("RuleSet", kShortNames[static_cast<std::size_t>(InfoOf(rules).rules)]);
+    static constexpr ShortName kShortNames[] = {
+        {RuleSet::Swedish, QT_TRANSLATE_NOOP("RuleSet", "Swedish")},
+        {RuleSet::American, QT_TRANSLATE_NOOP("RuleSet", "American")},
+        {RuleSet::Kismet, QT_TRANSLATE_NOOP("RuleSet", "Kismet")},
+        {RuleSet::Maxi, QT_TRANSLATE_NOOP("RuleSet", "Maxi")},
+        {RuleSet::Triple, QT_TRANSLATE_NOOP("RuleSet", "Triple")},
+    };
+    static_assert(std::ssize(kShortNames) == kRuleSetCount,
+                  "kShortNames needs exactly one short name per RuleSet");
+    static_assert(InRuleSetOrder(kShortNames), "kShortNames must follow the numeric order of RuleSet");
+    const ShortName& name = kShortNames[static_cast<std::size_t>(InfoOf(rules).rules)];
+    return QCoreApplication::translate("RuleSet", name.text);
 }
 
 }  // namespace velkaro
